The game class tests compare each listed class with its direct parent, but they try casts only on a few pairs picked by hand. A class newly added to the list therefore gets no check of which other listed classes its objects count as. The test's own late-registered screen is not listed, so nothing checks its ancestry either. Please have the tests compare each listed class with the whole list, for C++ casts and for Lua ancestors, and check the late-registered screen against its parent's ancestry in both. Existing checks must stay.

The class list names one parent per class, and the engine answers kind questions over a whole chain of parents. The present tests bridge the two only partly. The direct parent is compared for the whole list, while the casts, such as the one that asks whether an `Instance_Movie` is a `FadeChanger`, are pairs written out by hand.

The weakness of hand-written pairs is that they do not grow with the list. When a maintainer lists a new dialog, its direct parent is compared at once, but no test asks whether its objects are kinds of the remaining listed classes. A wrong yes is as harmful as a wrong no here, because `DynamicCast` follows its kind test with a `static_cast`.

The Lua side is in better shape but reads awkwardly. The loop takes the Lua ancestors of `entry.luaParent`, adds that parent and compares the result with the class's own ancestors. That is a relation between two Lua class tables. It relies on the parent's table being right, and it never places the result beside what the list says about the full chain.

`LateLuaTestScreen` has a gap of its own. It exists to show when a Lua class name becomes available, and it is not a game class from the list, so a loop over the list never reaches it. If its Lua class stood under `Screen` instead of `PausebleScreen`, a check of its name alone would still pass.

I want one expectation that serves both sides, and the list can supply it. `ListedLineage` starts at a class name, follows the parent name in each entry and collects the names it meets until it reaches one that is not in the list. It asks neither the registry nor Lua, so it is an independent statement of what they should answer.

I could get the expected set from `RClass::GetParent` instead, with less code. However, `IsKindOf` answers from the same class records, so a wrong parent link would appear on both sides of the comparison and cancel out. Following the names in the list avoids that. Writing more hand-picked casts is the other obvious way, and it would leave the next listed class uncovered again.

The actual answers come from two small helpers. `ListedKinds` asks an object about each listed class and returns the names it accepts. `ListedLuaAncestors` reduces the result of `LuaAncestors` to listed names. The reduction is needed because Lua ancestors also include engine classes such as `Screen`, which the lineage leaves out by design.

Comparing sets rather than asserting one boolean per pair has a practical benefit. A failure prints both sets, so the reader sees at once which name is missing or surplus, and `SCOPED_TRACE` says which class it concerns. It also covers acceptance and rejection in a single comparison, because a listed class that should not be in the answer makes the sets differ.

Take `DialogScreen`, which derives from `PausebleScreen`. With both in the list and `PausebleScreen` under an engine class, `ListedLineage("DialogScreen")` gives `DialogScreen` and `PausebleScreen`. `ListedKinds` on a created `DialogScreen` has to return the same two names. The Lua ancestors leave out the class itself, so they are compared with `ListedLineage(entry.parent)`, which is `PausebleScreen` alone. Under the present lines no comparison of this kind with the rest of the list is made.

`FadeChanger` is the opposite case, since its parent is the engine's `Instance_Movie`. Its lineage is just `FadeChanger`, so an object that also passed as a `PausebleScreen` would fail the new comparison. For its Lua ancestors the expected listed set is empty, because `ListedLineage("Instance_Movie")` finds no entry to start from.

Two edge cases concern the helpers themselves. If entries named each other as parents, a plain walk would never end, so the walk stops when inserting a name fails because it was met before. A comparison of two empty sets could also pass without proving anything. For a listed class that cannot happen in the cast check, because its lineage always contains its own name, and the test asserts first that the object was created.

The walk does assume that a parent outside the list is an engine class. A listed class that derived from an unlisted game class, which itself derived from a listed one, would be reported as a mismatch. I think that is the right outcome, since such an intermediate class probably belongs in the list. The late screen does not run into this, because I start its expected lineage at `PausebleScreen` rather than at its own name.

The late screen gets one check per side. In C++ a created `LateLuaTestScreen` must cast to `PausebleScreen` and be a kind of exactly that class's listed lineage. In Lua its complete ancestor set must equal that of `PausebleScreen` plus `PausebleScreen` itself. With a registration directly under `Screen`, the name `PausebleScreen` would be absent from the set and the comparison would fail. I also require `Screen` among the parent's ancestors, so a missing class table cannot pass as an empty set.

Placement matters for the Lua check. The Lua class name reads `name_empty` until a Lua state registers the class, and an existing test asserts that initial value before it creates its own `LuaMgr`. The new Lua test therefore goes after that one. Inside the existing loop I also compare the script-made object with the lineage, since a script reaches object creation by a different route from `RClass::CreateByName`. The checks already in the loop keep their place, and the opening comment gains a sentence about the wider comparison.

@@ -3,10 +3,13 @@
  * each listed class and its parent. The first tests need only the registry: they look classes up
  * by name, create objects and cast them. The Lua tests first initialize a LuaMgr, which registers
  * the Lua classes, and then compare ancestor sets read from the class tables and create objects by
- * script.
+ * script. Both halves also compare each listed class with the whole list: the classes that its
+ * objects are kinds of, and its Lua ancestors, must be those reached by following the parent names
+ * in the list.
  */
 #include "game/screens/base/GameClasses.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +69,42 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    return names;
+}
+
+// The named class and its ancestors as far as the list itself tells them: each step goes to the
+// parent named by the class's entry, and the walk ends at a name that is not listed. An engine
+// class gives an empty set. Neither the registry nor Lua is asked, so both can be compared with it.
+std::set<std::string> ListedLineage(const std::string& className) {
+    std::map<std::string, std::string> parents;
+    for (const SGameClassEntry& entry : GetGameClassList()) {
+        parents[entry.name] = entry.parent;
+    }
+    std::set<std::string> names;
+    auto it = parents.find(className);
+    // Inserting a name met before fails, so entries that named each other would end the walk too.
+    while (it != parents.end() && names.insert(it->first).second) {
+        it = parents.find(it->second);
+    }
+    return names;
+}
+
+// The listed classes that the object is a kind of, its own among them when it is listed.
+std::set<std::string> ListedKinds(const RObject* object) {
+    std::set<std::string> names;
+    for (const SGameClassEntry& entry : GetGameClassList()) {
+        if (object && object->IsKindOf(RClass::FindClass(entry.name))) names.insert(entry.name);
+    }
+    return names;
+}
+
+// The listed classes among the Lua class's ancestors; engine classes such as Screen are left out.
+std::set<std::string> ListedLuaAncestors(lua_State* L, const char* className) {
+    const std::set<std::string> ancestors = LuaAncestors(L, className);
+    std::set<std::string> names;
+    for (const SGameClassEntry& entry : GetGameClassList()) {
+        if (ancestors.contains(entry.name)) names.insert(entry.name);
+    }
     return names;
 }
 
@@ -107,6 +146,25 @@
     EXPECT_EQ(DynamicCast<CButtonControl>(Make("Button").get()), nullptr);
     EXPECT_NE(DynamicCast<FadeChanger>(Make("FadeChanger").get()), nullptr);
     EXPECT_EQ(DynamicCast<FadeChanger>(Make("Instance_Movie").get()), nullptr);
+}
+
+// The same question for each listed class against the whole list: a missing name is a cast wrongly
+// refused, a surplus name one wrongly accepted.
+TEST(GameClassesTest, EveryListedClassIsAKindOfItsListedLineageOnly) {
+    for (const SGameClassEntry& entry : GetGameClassList()) {
+        SCOPED_TRACE(entry.name);
+        const Owned object = Make(entry.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(ListedKinds(object.get()), ListedLineage(entry.name));
+    }
+}
+
+// LateLuaTestScreen is not listed itself, so only its parent's lineage is expected.
+TEST(GameClassesTest, AnUnlistedScreenIsAKindOfItsParentsLineageOnly) {
+    const Owned late = Make("LateLuaTestScreen");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(DynamicCast<PausebleScreen>(late.get()), nullptr);
+    EXPECT_EQ(ListedKinds(late.get()), ListedLineage("PausebleScreen"));
 }
 
 class GameClassesLuaTest : public SceneTest {};
@@ -151,7 +209,24 @@
         // Registering B directly under Screen would leave A out and fail.
         expected.insert(entry.luaParent);
         EXPECT_EQ(LuaAncestors(lua.GetState(), entry.name), expected);
-    }
+        // The object made by the script is a kind of the same listed classes as one made in C++.
+        EXPECT_EQ(ListedKinds(object), ListedLineage(entry.name));
+        // A class is not among its own Lua ancestors, so the lineage starts at the parent. It is
+        // empty for an engine parent.
+        EXPECT_EQ(ListedLuaAncestors(lua.GetState(), entry.name), ListedLineage(entry.parent));
+    }
+}
+
+// The loop over the list does not reach LateLuaTestScreen, so its place in Lua is checked here.
+TEST_F(GameClassesLuaTest, AnUnlistedScreenStandsUnderItsParentInLua) {
+    LuaMgr lua;
+    ASSERT_TRUE(lua.Initialize());
+    std::set<std::string> expected = LuaAncestors(lua.GetState(), "PausebleScreen");
+    // A missing class table would give an empty set.
+    EXPECT_TRUE(expected.contains("Screen"));
+    expected.insert("PausebleScreen");
+    EXPECT_EQ(LuaAncestors(lua.GetState(), "LateLuaTestScreen"), expected);
+    EXPECT_EQ(ListedLuaAncestors(lua.GetState(), "LateLuaTestScreen"), ListedLineage("PausebleScreen"));
 }
 
 // The C++ casts and the Lua ancestors must give the same answer: a Screen, but neither a
